shortcut_create_link mixes filling in the shell link's properties with working out where the link file goes. Its show-flag handling is also awkward: it sets a bare number for minimised, then overwrites it when maximised is set too. Separate the link's properties from its placement, and make the precedence of maximised explicit with named show commands. The saved shortcuts must stay the same for every caller.

In shortcut_create_link, the block between choosing the folder and building file_name fills an os::ShellLink field by field. It has three conditional parts: the icon, the show command and the working directory. None of them depends on folder, and file_name does not depend on any of them. Someone who wants to know where the .lnk file goes has to read past all of this first.

The show flags are the hardest part to follow. Two independent if statements both write link.show_command, so "maximised wins" follows only from the second assignment overwriting the first. Swapping the two blocks would silently reverse the precedence that shortcuts.h promises. The minimised branch also stores a literal 2 with a comment naming SW_SHOWMINIMIZED, while the maximised branch uses os::LINK_SHOW_MAXIMIZED. shell_link.h has a matching os::LINK_SHOW_MINIMIZED, which is 7, and it documents that the values 2, 6 and 7 are all written as 7. The named constant therefore gives the same file and needs no explanation.

I move the block into a local helper, make_shell_link, which takes the values and returns the finished link. Inside it, the maximised flag is tested first and the minimised flag in an else branch, so at most one assignment happens. A helper for the show command alone would fix the precedence, but it would leave the other assignments in the middle of the path handling. The cost of my choice is a call with six arguments, which I accept because each one maps directly onto a field of the link. The helper stays in the unnamed namespace, so the public signature does not change.

With show_flags 6, both flags are set. The present lines store 2 and then replace it with 3, whereas the new lines store 3 once. With show_flags 4, the present lines store 2 and the new lines store 7, and both are written to the file as 7. With show_flags 0, neither version assigns anything, so show_command keeps its default, LINK_SHOW_NORMAL. A null icon_file still leaves icon_path and icon_index at their defaults, even if icon_index is nonzero, and a null working_dir still becomes empty text. The helper relies on title and target being non-null, because it assigns them straight to std::string fields. The call sits at the point where the old block already made the same assignments, so that requirement is not new.

Tests should save a link and load it back with shell_link_load, since the file is what matters. The useful cases are flags 0, 2, 4 and 6, which should read back as show commands 1, 3, 7 and 3. The case with both flags matters most, because it pins the precedence. A link saved with a null icon_file and a nonzero icon_index should read back without an icon path, and one saved with a null working_dir should read back with an empty working directory.

@@ -29,6 +29,27 @@
   return text != nullptr ? text : "";
 }
 
+// The link of one shortcut, without the place it is saved in. `title` and `target` are not null; a
+// null `icon_file` leaves the icon unset, and a null `working_dir` gives an empty one.
+os::ShellLink make_shell_link(const char* title, const char* target, const char* working_dir,
+                              const char* icon_file, int icon_index, std::uint32_t show_flags) {
+  os::ShellLink link;
+  link.description = title;
+  link.target = target;
+  link.working_dir = working_dir != nullptr ? working_dir : "";
+  if (icon_file != nullptr) {
+    link.icon_path = icon_file;
+    link.icon_index = icon_index;
+  }
+  // Maximised is tested first, so it wins when both flags are set.
+  if ((show_flags & SHORTCUT_SHOW_MAXIMIZED) != 0) {
+    link.show_command = os::LINK_SHOW_MAXIMIZED;
+  } else if ((show_flags & SHORTCUT_SHOW_MINIMIZED) != 0) {
+    link.show_command = os::LINK_SHOW_MINIMIZED;
+  }
+  return link;
+}
+
 } // namespace
 
 int get_programs_folder(std::span<char> out) {
@@ -53,20 +74,7 @@
     }
     folder = programs.data();
   }
-  os::ShellLink link;
-  link.description = title;
-  link.target = target;
-  if (icon_file != nullptr) {
-    link.icon_path = icon_file;
-    link.icon_index = icon_index;
-  }
-  if ((show_flags & SHORTCUT_SHOW_MINIMIZED) != 0) {
-    link.show_command = 2; // SW_SHOWMINIMIZED
-  }
-  if ((show_flags & SHORTCUT_SHOW_MAXIMIZED) != 0) {
-    link.show_command = os::LINK_SHOW_MAXIMIZED;
-  }
-  link.working_dir = working_dir != nullptr ? working_dir : "";
+  const os::ShellLink link = make_shell_link(title, target, working_dir, icon_file, icon_index, show_flags);
 
   std::string file_name = os::path_join(folder, title);
   file_name += ".lnk";
